The container tests accept a converted image as soon as libgd can open the PNG file. A picture with wrong colours, flipped rows, wrong dimensions or lost opacity would pass under the right name. Since the test pictures are built in code, the outputs-and-listing cases should also check that each PNG written shows the picture it came from, in size, colour and opacity at every pixel.

In the loop of OutputsAndListing, each file ending in .png has its name recorded, and the only check on its content is `Png(...).ok()`. That method reports whether libgd returned an image at all, so it says nothing about what the image shows. The name comparison that follows covers the size and depth the converter claims, not the pixels it wrote. This matters most for containers, because the converter has to find each bitmap through directories and offsets. `IconGroup`, for example, puts two 16-bit hotspot values in front of every cursor's data, and a reader that misjudges where the bitmap starts can still write a valid PNG.

The source pictures come from `Picture`, so the expected content can be computed instead of stored. I want a helper, `ExpectPicture`, that takes the path, opens the file, chooses the test picture whose size and depth match the end of the name, and compares the dimensions and then every pixel. Choosing by name keeps the case table as it is, with no second list of expected pictures beside the outputs. Golden PNG files would be the other route, but they would tie the test to one encoding, while comparing decoded pixels through `Png::argb` leaves the converter free to write palette or true-colour files.

Two conversions need care. For depths up to 8 bits, `pixel` returns a palette index, so the helper looks the colour up and packs red, green and blue. For the 32-bit picture it returns 0xAARRGGBB, whereas `argb` puts gd's 7-bit alpha in the top byte, where 0 means opaque. The default mask in `IconPicture` hides no pixel, so I expect every pixel to be opaque and compare against the colour with its top byte cleared.

Take a 32-bit source pixel of 0xFF100005. The expected value is 0x00100005, which is what `argb` gives for an opaque pixel with red 16, green 0 and blue 5. If the converter wrote that pixel fully transparent, `argb` would give 0x7F100005. Today that file passes because it opens; with the helper it fails, and the message names the path and the position. Likewise, a file named a_f01_32X32_1bpp.png that decodes to 16 by 16 pixels passes now and would fail on its width.

The readability check stays, as the helper's first assertion, so nothing is loosened. I use ASSERT inside the helper because a fatal failure there returns from the helper only: a wrong image gives one message instead of up to 1024, and the test goes on to the remaining files. A name that matches none of the three pictures is reported as a failure, so a future case with another picture cannot slip through unchecked. The comment above the test has to mention the stronger promise too.

@@ -226,8 +226,37 @@
 // Each ContainerCase becomes one OutputsAndListing test.
 class Containers : public testing::TestWithParam<ContainerCase> { };
 
+// Checks that the PNG file shows the test picture of the size and depth
+// its name ends with: opaque, and of the same colour at every pixel.
+void ExpectPicture(const fs::path& path)
+{
+    const Png png(path.string());
+    ASSERT_TRUE(png.ok()) << path;
+    const std::string stem = path.stem().string();
+    // The pictures inside kIcon and kCursor, which the cases are made of.
+    for (const IconPicture& p : {Picture(4, 16), Picture(32, 32), Picture(1, 32)}) {
+        const std::string size = std::to_string(p.width);
+        if (!stem.ends_with("_" + size + "X" + size + "_" + std::to_string(p.bits) + "bpp"))
+            continue;
+        ASSERT_EQ(png.width(), p.width) << path;
+        ASSERT_EQ(png.height(), p.height) << path;
+        for (int y = 0; y < p.height; y++)
+            for (int x = 0; x < p.width; x++) {
+                uint32_t want = p.pixel(x, y);
+                if (p.bits <= 8) {
+                    const Rgba& c = p.palette[want];
+                    want = static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b);
+                }
+                // argb holds gd's alpha in its top byte, 0 for an opaque pixel.
+                ASSERT_EQ(png.argb(x, y), want & 0xFFFFFFu) << path << " at " << x << ", " << y;
+            }
+        return;
+    }
+    ADD_FAILURE() << path << ": no test picture has this size and depth";
+}
+
 // The conversion's files and status, what the listing says, and every
-// image written is a PNG file that libgd reads.
+// image written is a PNG file that shows the picture it was made from.
 TEST_P(Containers, OutputsAndListing)
 {
     const ContainerCase& c = GetParam();
@@ -240,7 +269,7 @@
     for (const auto& e : fs::directory_iterator(dir.path()))
         if (e.path().extension() == ".png") {
             written.push_back(e.path().filename().string());
-            EXPECT_TRUE(Png(e.path().string()).ok()) << e.path();
+            ExpectPicture(e.path());
         }
     // directory_iterator's order is unspecified, so both lists are sorted before they are
     // compared.
